Make waiting on a started program reliable in the test support code. When finish_or_kill runs out of time, it kills only the one process, so the children of a program started in its own group live on past the test. It can also report ended as false for a program that finished just before the limit. If the wait itself fails, the status reads 0, which looks like success; it should be -1. wait_until_catching should return false promptly once the program is gone, instead of using up its seconds. Programs that share the test's group must still be killed alone.

The weak spot here is what happens between starting a program and having its status in hand. Two functions reap the child, finish_captured with a blocking waitpid and finish_or_kill with a WNOHANG poll, and each decodes the wait status itself. A third function, wait_until_catching, watches the child through /proc and never asks whether it still exists. Each of them gets a case wrong, and in a test helper a wrong answer is worse than a crash, because it may let a test pass.

The most harmful case is the timeout. When the limit passes, finish_or_kill sends SIGKILL to r->pid, and its comment says outright that the signal goes to the one process and not to its group. Yet start_captured can put the child in a new group whose id is the child's pid, and the header says this exists so that a signal reaches the program and its children as Ctrl-C would. A test that asks for a group therefore probably expects children, and exactly those children survive the kill.

Take a program started with own_group whose pid is 4000 and which has a child 4001 in the same group. Today kill(4000, SIGKILL) ends the parent, the blocking wait reaps it, and 4001 carries on in the background, probably still holding the capture files open and using whatever directory the test has since removed. With the new behaviour the signal goes to -4000 and both processes receive it.

The difficulty is knowing when the group may be killed. A child started without own_group sits in the group of the test process, so signalling that group would take down the test itself. Running has no field that records the choice, and it is declared in the header, which I want to leave alone. The kernel already knows the answer, though: getpgid(pid) == pid holds exactly when the child leads its group. In that case the signal goes to -pid, and in every other case to pid alone, as now.

That check is safe only while the pid still belongs to our child, so it has to happen before the child is reaped. This is one reason to stop reaping inside the poll. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended but leaves it unreaped, so the pid cannot be reused in the meantime. The final waitpid in finish_captured then collects the status as usual.

Looking without reaping also removes the awkward part of finish_or_kill. At present it copies the Running, sets the copy's pid to -1, calls finish_captured only for the files, and then decodes the status a second time. Once the poll leaves the status alone, finish_or_kill can decide between ended and overdue and then pass the same Running to finish_captured on both paths. I considered a shared decoding helper instead, but that would keep two places that reap, and a single one is simpler.

The second fault is in the timing. The loop counts only its own sleeps of 50 ms and polls before each sleep, never after the last one. With a limit of 2 seconds, the 40th and last poll comes at a nominal 1950 ms, then the loop sleeps, and then it kills without looking again. A program that exits with 0 at 1970 ms is already a zombie at that point. The caller gets ended == false together with status 0, which contradicts itself.

I replace the count with a steady_clock deadline, as wait_until_catching already does. The clock is read before the child is examined, so the last look always falls at or after the deadline, and the program from the example is reported as ended with status 0. A limit of 0 seconds now means one look rather than none. A program that is still running is killed at once as before, while one that is already over is reported as ended. I also sleep 10 ms between looks, the interval used in wait_until_catching, so that a short program no longer costs a full 50 ms once the first look misses it.

The third fault is a failed wait. In finish_captured, status starts at 0 and the loop stops on any error other than EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored and the kernel has discarded the child, then status is still 0, WIFEXITED(0) is true, and c.status becomes 0. The poll in finish_or_kill has the same flaw, since it accepts any result other than 0, including -1.

In the new code finish_captured decodes the status only when waitpid has returned the child's pid. Otherwise Captured keeps the defaults from the header, status -1 and signalled false, so the ECHILD case gives -1 instead of 0. That is already the value for a program that could not be started, so a test expecting 0 now fails where it should. finish_or_kill still sets ended to true in this case, because a child that can no longer be waited for is indeed gone.

The last fault only costs time. When a program dies during startup, before it installs its handler, wait_until_catching keeps reading /proc every 10 ms until the deadline, although no handler can appear any more. The same happens for a pid of -1 after a failed start. With a limit of 10 seconds the answer is false either way, but it takes 10 seconds to arrive. I add the same look at the child just before the sleep. It comes after the scan of the mask, so a handler found in that pass still returns true.

A few details of waitid need care. With WNOHANG it returns success for a running child as well, and the two results differ only in si_pid, so the siginfo_t must be zeroed first. An interrupted call says nothing about the child and has to count as still running, while other errors count as gone. A pid of 0 or less is treated as over before the call, which suits wait_until_catching. In finish_or_kill such a pid never enters the loop, so ended stays false for a program that was never started.

I leave one thing as it is on purpose: a program that ends within its limit does not have its group killed afterwards. Some tests may rely on a background process outliving its parent, and changing that would be a separate decision. The comments do have to follow the new behaviour, both the one at the top that describes how the functions work together and the one beside the setpgroup call, because the kill now depends on the group id chosen there.

Tests should pin down four things. A shell started with own_group that leaves a long sleep in the background and then waits should have both processes gone after a 1 second limit, with ended false and status 137, which is 128 plus SIGKILL. The same call without own_group must leave the test process alive. A program that has already exited, finished with a limit of 0, should give ended true and its own status. Finally, wait_until_catching on a program that exits at once without a handler should return false well before a generous limit.

@@ -3,7 +3,8 @@
  * status into a shell-like number. start_captured returns a Running that carries the child's pid
  * and the file names; finish_captured or finish_or_kill must follow, to reap the child and to read
  * and unlink the files. A pid of -1 means there is nothing to wait for, because the start failed
- * or the child is already reaped.
+ * or the child is already reaped. finish_or_kill ends an overdue child by force, together with its
+ * whole group if the child leads one. A wait that fails gives status -1.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +23,34 @@
 #include "tests/support/temp_dir.h"
 
 extern char** environ;
+
+namespace {
+
+// Whether the child is over. WNOWAIT leaves it unreaped, so that its pid cannot pass to another
+// process in the meantime and finish_captured still gets the status.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  // A running child gives success too; only si_pid, left at 0, tells it from one that has ended.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means that the child is gone; an interrupted call means nothing.
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;
+}
+
+// SIGKILL cannot be caught, so a blocking wait that follows can end. The child must not be reaped
+// yet. If it does not lead a group, it shares the group of the test, which has to survive.
+void kill_program(pid_t pid) {
+  if (getpgid(pid) == pid) {
+    kill(-pid, SIGKILL);
+  } else {
+    kill(pid, SIGKILL);
+  }
+}
+
+}  // namespace
 
 Running start_captured(const std::string& program,
                        const std::vector<std::string>& argv, bool own_group) {
@@ -54,7 +83,7 @@
   short flags = POSIX_SPAWN_SETSIGDEF;
   if (own_group) {
     // Group 0 gives the child a new group whose id is its own pid, so kill(-pid, sig) reaches the
-    // group.
+    // group. kill_program recognises such a child by that id.
     posix_spawnattr_setpgroup(&attr, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
@@ -80,12 +109,17 @@
   Captured c;
   if (r->pid > 0) {
     int status = 0;
-    while (waitpid(r->pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(r->pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait fills in no status, and the 0 from above would read as a clean exit.
+    if (reaped == r->pid) {
+      c.signalled = WIFSIGNALED(status);
+      c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // Death by SIGINT, signal 2, gives 130.
+      if (c.signalled) c.status = 128 + WTERMSIG(status);
     }
-    c.signalled = WIFSIGNALED(status);
-    c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Death by SIGINT, signal 2, gives 130.
-    if (c.signalled) c.status = 128 + WTERMSIG(status);
     r->pid = -1;
   }
   if (!r->out_name.empty()) {
@@ -98,29 +132,22 @@
 }
 
 Captured finish_or_kill(Running* r, int seconds, bool* ended) {
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   *ended = false;
-  // Polls every 50 ms, so 2 seconds allow 40 tries; with 0 seconds the program is killed without a
-  // poll.
-  for (int waited_ms = 0; r->pid > 0 && waited_ms < seconds * 1000;
-       waited_ms += 50) {
-    int status = 0;
-    if (waitpid(r->pid, &status, WNOHANG) != 0) {
-      // Reaped here: handed to finish_captured as a process that is gone.
-      *ended = true;
-      Running done = *r;
-      done.pid = -1;
-      Captured c = finish_captured(&done);
-      c.signalled = WIFSIGNALED(status);
-      c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      if (c.signalled) c.status = 128 + WTERMSIG(status);
-      r->pid = -1;
-      return c;
+  while (r->pid > 0) {
+    // The clock is read before the child is looked at, so the last look comes at or after the
+    // deadline; 0 seconds still give one look.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    *ended = has_ended(r->pid);
+    if (*ended) break;
+    if (last) {
+      kill_program(r->pid);
+      break;
     }
-    usleep(50 * 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // SIGKILL cannot be caught, so the blocking wait that follows can end. It goes to the one
-  // process, not to its group.
-  if (r->pid > 0) kill(r->pid, SIGKILL);
+  // Ended or killed, the child is still to be reaped.
   return finish_captured(r);
 }
 
@@ -154,6 +181,8 @@
       // Bit n - 1 stands for signal n: SIGTERM, 15, is tested with 0x4000.
       if (mask & (1ULL << (signal - 1))) return true;
     }
+    // Over, or never started: no handler can appear any more.
+    if (has_ended(running.pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < until);
   return false;
